When the card agrees to a stop or removal query, a stop, or a cancel of either, it passes the request down with whatever status it arrived with. The Plug and Play manager sends these requests holding STATUS_NOT_SUPPORTED. If no lower driver sets a status, the card's agreement comes back as a failure, and after a cancel the card stays in its pending state although nothing is pending. These requests should succeed unless a driver below fails them, and a cancelled stop or removal should then put the card back in service. Refusals by the card stay as they are.

The Plug and Play manager initialises IoStatus.Status to STATUS_NOT_SUPPORTED before it sends a request. A driver that acts on the request and agrees to it is expected to store STATUS_SUCCESS before it passes the request down. A driver that does not know the request leaves the status alone. The final status therefore tells the manager whether anybody in the stack handled the request, and the card has to take part in that convention.

Today only two of the handlers concerned do so. RemoveCard and SurpriseRemoveCard set Irp->IoStatus.Status to STATUS_SUCCESS and then call PassDown. QueryRemoveCard, StopCard and QueryStopCard change card->PnpState, which means the card has acted on the request, and then call PassDown with the incoming status still in place. The card's agreement is never recorded in the request.

The two cancel handlers suffer more, because they also read the result. CancelRemoveCard and CancelStopCard call ForwardAndWait and restore the state only if NT_SUCCESS(status) holds. If the lower drivers leave the status alone, the value they test is the STATUS_NOT_SUPPORTED that the manager put there. The handler takes its own omission for a failure from below and does not restore the state.

Take a started card, so PnpState is Started, which is 1. A removal query with no interface references on an unpinned card saves 1 in PreviousPnpState and sets PnpState to RemovePending, which is 3. A cancel then arrives holding STATUS_NOT_SUPPORTED, 0xC00000BB, and the lower drivers do not touch it. Under the present lines ForwardAndWait returns 0xC00000BB, PnpState stays 3 and the cancel completes as a failure. With STATUS_SUCCESS stored first, the same cancel returns 0, PnpState goes back to 1 and the cancel completes successfully.

The stop side behaves in the same way. A stop query on a started card sets PnpState to StopPending, which is 2, and today it can come back as 0xC00000BB, which the manager has to read as a refusal. It then cancels the stop, and that cancel can fail for the same reason and leave PnpState at 2. With the change the query itself returns 0 in this case. If a cancel does follow, it returns 0 too and sets PnpState to Started.

The bottom of this stack is normally the PCI bus driver, which probably stores a status of its own for all of these requests, so the fault stays hidden in the usual setup. I still do not want the card's state to depend on that. The rule belongs to each driver that handles the request, and the card is the one that decides whether it can stop or leave.

I considered putting the assignment into PassDown itself, which would be the shortest fix, but it would be wrong. PassDown also carries requests that the card has no answer to, such as device relations queries of types other than BusRelations. Marking those successful would claim that they were handled when they were not. So PassDown stays as it is, and I add PassDownAgreed beside it, which stores STATUS_SUCCESS and then calls PassDown. The choice between the two names then states in each handler whether the card has an answer.

The assignment has to come before the request goes down. After IoCallDriver the request belongs to the lower drivers and may already be completed, so correcting the status on return is not possible on the skip path. On the waiting path it would be possible, but it would mean guessing whether a STATUS_NOT_SUPPORTED was left over or was a deliberate answer. Setting the status beforehand avoids the guess, because any failure seen afterwards was stored by a driver below.

The two cancel handlers have the same body apart from the state they look for and the state they return to. Both need the same correction in both of their branches, so I move the body into CancelPending, which takes those two states. CancelRemoveCard passes RemovePending and PreviousPnpState, and CancelStopCard passes StopPending and Started. PreviousPnpState is now read before the wait instead of after it. In these handlers only QueryRemoveCard writes that field, and the manager should not send a new removal query while a cancel is outstanding, so the value should be the same.

A cancel can also arrive when nothing is pending, for example after the card itself refused the query because InterfaceReferences was not zero. The card has nothing to undo then, but it does agree to the cancel, so that branch uses PassDownAgreed as well. PnpState is not touched there, as before. If a lower driver fails a cancel explicitly, the card still keeps its pending state and completes the request with that failure, because I leave the NT_SUCCESS test in place.

The refusals do not change. QueryRemoveCard still completes with STATUS_UNSUCCESSFUL for a card that is pinned or has references, and a pinned card's stop is still completed with STATUS_SUCCESS without going down. RemoveCard and SurpriseRemoveCard switch to PassDownAgreed only so that the rule is written once for the requests that are skipped down. They store the same status at the same point before the call, and RemoveCard still tears the card down after PassDownAgreed returns.

A test should use a lower device that completes requests without writing the status, and send each of the five requests holding STATUS_NOT_SUPPORTED. It should expect STATUS_SUCCESS each time, Started after a query followed by its cancel for both stop and removal, and NotStarted after a stop query followed by a stop on an unpinned card. A second lower device that stores STATUS_UNSUCCESSFUL should show that this failure still reaches the caller and that a failed cancel leaves the pending state. A request that the card has no answer to should still come back with STATUS_NOT_SUPPORTED, which guards against moving the assignment into PassDown later.

@@ -14,6 +14,16 @@
 NTSTATUS PassDown(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   IoSkipCurrentIrpStackLocation(Irp);
   return IoCallDriver(CardOf(DeviceObject)->NextLowerDevice, Irp);
+}
+
+// Passes down a request the card has acted on and agrees to. The Plug and
+// Play manager sends its requests with STATUS_NOT_SUPPORTED in them, and a
+// lower driver that does not know a request leaves the status alone: the
+// card's own answer has to be in place before the request goes down.
+// Requests the card has no answer to take PassDown and keep their status.
+NTSTATUS PassDownAgreed(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
+  Irp->IoStatus.Status = STATUS_SUCCESS;
+  return PassDown(DeviceObject, Irp);
 }
 
 // The first partial list of a start list, or null when there is none.
@@ -42,7 +52,7 @@
   if (card->InterfaceReferences != 0 || card->PinnedCard) return CompleteRequest(Irp, STATUS_UNSUCCESSFUL);
   card->PreviousPnpState = card->PnpState;
   card->PnpState = RemovePending;
-  return PassDown(DeviceObject, Irp);
+  return PassDownAgreed(DeviceObject, Irp);
 }
 
 // Releases the remove lock itself: a removal waits for every other holder.
@@ -52,18 +62,26 @@
   CardExtension* card = CardOf(DeviceObject);
   card->PnpState = Deleted;
   IoReleaseRemoveLockAndWaitEx(&card->RemoveLock, Irp, sizeof(IO_REMOVE_LOCK));
-  Irp->IoStatus.Status = STATUS_SUCCESS;
-  NTSTATUS status = PassDown(DeviceObject, Irp);
+  NTSTATUS status = PassDownAgreed(DeviceObject, Irp);
   TearDownCard(DeviceObject);
   return status;
 }
 
+// Takes the card from PendingState back to RestoredState once the lower
+// drivers are back in service. The card's agreement goes down with the
+// request, so a failure seen afterwards is a lower driver's own. A cancel
+// that finds nothing pending (the card refused the query) changes no state.
+NTSTATUS CancelPending(PDEVICE_OBJECT DeviceObject, PIRP Irp, ULONG PendingState, ULONG RestoredState) {
+  CardExtension* card = CardOf(DeviceObject);
+  if (card->PnpState != PendingState) return PassDownAgreed(DeviceObject, Irp);
+  Irp->IoStatus.Status = STATUS_SUCCESS;
+  NTSTATUS status = ForwardAndWait(DeviceObject, Irp);
+  if (NT_SUCCESS(status)) card->PnpState = RestoredState;
+  return CompleteRequest(Irp, status);
+}
+
 NTSTATUS CancelRemoveCard(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
-  CardExtension* card = CardOf(DeviceObject);
-  if (card->PnpState != RemovePending) return PassDown(DeviceObject, Irp);
-  NTSTATUS status = ForwardAndWait(DeviceObject, Irp);
-  if (NT_SUCCESS(status)) card->PnpState = card->PreviousPnpState;
-  return CompleteRequest(Irp, status);
+  return CancelPending(DeviceObject, Irp, RemovePending, CardOf(DeviceObject)->PreviousPnpState);
 }
 
 // Stop changes the state only: the hardware, the resources and the port
@@ -72,22 +90,19 @@
   CardExtension* card = CardOf(DeviceObject);
   if (card->PinnedCard) return CompleteRequest(Irp, STATUS_SUCCESS);
   if (card->PnpState == StopPending) card->PnpState = NotStarted;
-  return PassDown(DeviceObject, Irp);
+  return PassDownAgreed(DeviceObject, Irp);
 }
 
 NTSTATUS QueryStopCard(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   CardExtension* card = CardOf(DeviceObject);
   if (card->InterfaceReferences != 0) return CompleteRequest(Irp, STATUS_UNSUCCESSFUL);
   if (card->PnpState == Started) card->PnpState = StopPending;
-  return PassDown(DeviceObject, Irp);
+  return PassDownAgreed(DeviceObject, Irp);
 }
 
+// Only a started card becomes StopPending, so Started is what it returns to.
 NTSTATUS CancelStopCard(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
-  CardExtension* card = CardOf(DeviceObject);
-  if (card->PnpState != StopPending) return PassDown(DeviceObject, Irp);
-  NTSTATUS status = ForwardAndWait(DeviceObject, Irp);
-  if (NT_SUCCESS(status)) card->PnpState = Started;
-  return CompleteRequest(Irp, status);
+  return CancelPending(DeviceObject, Irp, StopPending, Started);
 }
 
 NTSTATUS QueryCardRelations(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
@@ -108,8 +123,7 @@
 NTSTATUS SurpriseRemoveCard(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   CardExtension* card = CardOf(DeviceObject);
   card->PnpState = SurpriseRemovePending;
-  Irp->IoStatus.Status = STATUS_SUCCESS;
-  return PassDown(DeviceObject, Irp);
+  return PassDownAgreed(DeviceObject, Irp);
 }
 
 typedef NTSTATUS (*CardPnpHandler)(PDEVICE_OBJECT CardDevice, PIRP Irp);
